Some tables that carry memo fields do not have a .dbf extension: database containers (.dbc), forms (.scx), class libraries (.vcx), reports (.frx), labels (.lbx), menus (.mnx) and projects (.pjx). Their memo files are named .dct, .sct, .vct, .frt, .lbt, .mnt and .pjt, but opening looks for an .fpt. So the memos stay unavailable, or the .fpt of a like-named .dbf is taken by mistake. Opening such a table should use its proper memo file, in either letter case, and prefer it when an .fpt exists too. Without one, the .fpt should be used as today.

The name of the memo file comes from a single rule today. `open_fpt_memo_file` passes `fpt_file_name` to `find_companion`, and the result is the table's name with its extension replaced by "fpt" in one letter case or the other. That is right for people.dbf, which gives people.fpt. It is wrong for a table whose extension marks it as a database container, a form, a report or one of the other design files. These are ordinary tables with memo fields, but their memo file has a paired extension: .dbc goes with .dct, .scx with .sct, and so on.

Take app/sales.dbc with app/sales.dct beside it. Under the present lines the name asked for is app/sales.fpt. If no such file exists, the real memo file next to the table is never tried. The worse case is a directory that also holds sales.dbf with its own sales.fpt, which is an ordinary arrangement. `find_companion` then finds app/sales.fpt, a file that exists but belongs to the other table, and the block numbers in the container's records are looked up in the wrong texts. With the new lines the first name asked for is app/sales.dct, so both situations end at the right file.

I could teach `fpt_file_name` itself about the pairs, but I do not want to. It is public, its declaration promises the extension "fpt", and tests pin its results. Changing it would also lose the .fpt as a second choice. A separate rule, `own_memo_name`, fits better, because `find_companion` already takes the naming rule as a function. The new rule answers for the seven listed extensions and hands any other name to `fpt_file_name`. That matters because `find_companion` also looks beside the target of a symbolic link, so it probably calls the rule with the target's path, whose extension may differ from the link's.

The pairs go into a small table instead of a formula. Six of them just change the final x to t, but .dbc becomes .dct, so a formula would need an exception anyway, and it would also match unrelated extensions that end in x. The lookup compares a lower-case copy of the table's extension. The result follows the letter case of the last character of the name, which is a letter whenever a listed extension has matched. FORMS.SCX therefore gives FORMS.SCT, where the present rule gives FORMS.FPT. If the file on disk has the other case, `find_companion` tries the extension in upper and lower case as well.

Somebody may already keep an .fpt beside a .dbc because that is the only name that works now, and such a pair must go on opening. `find_companion` returns the format's name even when no file exists, so its result alone does not say whether the paired file was found. I therefore ask `std::filesystem::is_regular_file`, using the overload that reports through an error code, and on a negative answer I repeat the search with `fpt_file_name`. When neither file exists, the name that goes forward is the .fpt name, as it is now. I choose a regular-file test over mere existence so that a directory that happens to be called sales.dct does not hide a usable sales.fpt.

For people.dbf both rules give the same name, so the outcome stays the same, at the cost of one look at the file and a second search when the memo file is missing. Both searches and the conversion to a path stay inside the existing `try`, so running out of memory there still gives `kMemoNameNoMemory`.

The new rule has to find the extension in the same way as `with_extension`, including the case where the dot belongs to a directory. I move that search into `extension_dot` so both share it. It returns `npos` when the file's own name has no dot, and `substr(0, npos)` is the whole name, so data.old/people still becomes data.old/people.fpt. A path such as data.dbc/people is likewise not mistaken for a container.

The rule is local to this file, so a test should go through `open_fpt_memo_file` and check `memo_name`. It should cover a .dbc with only a .dct, a .dbc with both a .dct and an .fpt where the .dct wins, a .dbc with only an .fpt, and an upper-case pair such as FORMS.SCX with FORMS.SCT. The existing checks on `fpt_file_name` should stay untouched, since that function keeps its contract.

@@ -3,13 +3,17 @@
  * file's name from the table's and leaves the handle, block size and next free block in the table.
  * Reading relies on that state: it turns the record's block number into an offset, checks the
  * block's header against the file size, then fills the field's text and its block counts.
+ * Containers, forms, reports and the like have a memo extension of their own (.dbc: .dct), which
+ * is looked for before .fpt.
  */
 #include "memo/fpt_memo.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "memo/memo_file.h"
 #include "platform/coding.h"
@@ -23,14 +27,49 @@
 constexpr uint32_t kHeaderNextBlock = 0;
 constexpr uint32_t kHeaderBlockSize = 6;
 
-// The name with its extension (from the last dot of the file's own name)
-// replaced by `extension`.
-std::string with_extension(const std::string& name, const char* extension) {
+// The last dot of the file's own name, where its extension starts; npos when it has none.
+size_t extension_dot(const std::string& name) {
   // A dot in a directory name is no extension: "data.old/people" becomes "data.old/people.fpt".
   size_t slash = name.find_last_of("/\\");
   size_t dot = name.find_last_of('.');
-  bool has_extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  return (has_extension ? name.substr(0, dot) : name) + "." + extension;
+  return slash == std::string::npos || dot > slash ? dot : std::string::npos;
+}
+
+// The name with its extension replaced by `extension`, or with it added when it has none.
+std::string with_extension(const std::string& name, const char* extension) {
+  return name.substr(0, extension_dot(name)) + "." + extension;
+}
+
+// Tables that are no .dbf, and the extension of the memo file that goes with them.
+struct MemoExtension {
+  const char* table;
+  const char* memo;
+  const char* memo_upper;
+};
+constexpr MemoExtension kMemoExtensions[] = {
+    {"dbc", "dct", "DCT"},  // database container
+    {"scx", "sct", "SCT"},  // form
+    {"vcx", "vct", "VCT"},  // class library
+    {"frx", "frt", "FRT"},  // report
+    {"lbx", "lbt", "LBT"},  // label
+    {"mnx", "mnt", "MNT"},  // menu
+    {"pjx", "pjt", "PJT"},  // project
+};
+
+// The memo file's name by the table's own extension; the .fpt name for a table not listed above.
+std::string own_memo_name(const std::string& table_file_name) {
+  size_t dot = extension_dot(table_file_name);
+  if (dot == std::string::npos) return fpt_file_name(table_file_name);
+  std::string extension = table_file_name.substr(dot + 1);
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const MemoExtension& known : kMemoExtensions) {
+    if (extension != known.table) continue;
+    // The listed extensions end in a letter, so the name's last character tells the case.
+    bool upper = std::isupper(static_cast<unsigned char>(table_file_name.back()));
+    return with_extension(table_file_name, upper ? known.memo_upper : known.memo);
+  }
+  return fpt_file_name(table_file_name);
 }
 
 }  // namespace
@@ -47,7 +86,10 @@
 int open_fpt_memo_file(vellumData& table, const char* table_file_name) {
   std::string name;
   try {
-    name = find_companion(table_file_name, fpt_file_name);
+    name = find_companion(table_file_name, own_memo_name);
+    // find_companion gives a name even when there is no such file; then the .fpt is looked for.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(name, ec)) name = find_companion(table_file_name, fpt_file_name);
   } catch (const std::bad_alloc&) {
     return kMemoNameNoMemory;
   }
